The keyboard tests only move forward through a form. Tab order is walked with Tab, and Edit Data is changed and then accepted. Nothing checks that Shift+Tab leads back through the same fields, or that Esc in Edit Data drops changes already typed. Someone working without a mouse relies on both to correct a slip. Please cover going back: Shift+Tab in Edit Data reaching the fields just passed, Shift+Tab retracing the fleet dialog's tab order, and Esc closing a changed Edit Data with the record as it was. The program itself should stay as it is.

The opening comment promises everything by keyboard alone, but what it lists for the two dialogs goes one way only. Edit Data is "changed and accepted", and the fleet dialog's tab order "is walked". A keyboard user also has to go back, either one field with Shift+Tab or out of the dialog altogether with Esc. Those two gestures are the gap I want to close, and they belong here because this is where keys are sent to whatever widget has the focus.

In the fleet test, the walk appends `FocusName()` to `order` and then presses Tab, once per field. After that the test goes straight to Alt+R and the run. A control that takes Tab but swallows Shift+Tab, such as a table that keeps the key for moving between its cells, would therefore pass unnoticed and trap the user on the way back.

The way that loop ends helps me. It presses Tab after recording the last name, so the focus rests one field past the last entry of `order`, which is "Settings:". If I press Shift+Tab first and read the name afterwards, the first name I get is "Settings:" again, then "Close", then "Start", and so on up the form. Putting each name at the front of a second list, `back`, rebuilds the forward order. After 15 steps `back` should equal `order`, and a single `QCOMPARE(back, order)` states this without a second list of expected names that would have to be kept in step with the first.

Alternatively, I could write the reversed names out, or reverse a copy with a standard algorithm. The first duplicates a long literal, and the second needs another include for something `prepend` already does. The backward walk ends on the first field instead of the one after it. That does no harm to the rest of the test, because the next key is Alt+R, a mnemonic that moves the focus wherever it stands.

For Edit Data I want the backward step proved by values and not by names. The new case starts at Man Down's Pre Alert Time with Alt+P and presses Tab three times without changing anything. It then comes back with Shift+Tab, pressing Down in Activation Angle, Down in Alert Time and Up in Pre Alert Time. When accepted, the record must hold 2, 9 and 101 for them. If Shift+Tab did not move, the first Down would not reach Activation Angle and its value would not become 2. If it skipped a field, at least one of the three values would be wrong.

Before accepting, that case tabs forward again to Anti-Movement Alarm and presses Enter there. I prefer this to pressing Enter inside a number field, because a check box leaves the key to the dialog, so the case stays about Shift+Tab and not about how an edit control treats Enter. The alarm itself must still be 1, which shows that passing over the box does not toggle it.

The Esc case needs evidence that there was something to discard. It raises one time and lowers the next, then ticks Clock Shift with Alt+K and waits until the box is checked, since a mnemonic click takes a moment. Only then does it press Esc. `clockShiftTicked` has to be true, so a run in which the keys went nowhere cannot pass as a record left alone.

There is a trap in the result code. `InModal` has a guard that closes a dialog the keys leave open, and closing a dialog this way probably also ends it as rejected. Comparing `DoModal()` with `QDialog::Rejected` would then succeed even if Esc did nothing, only later. So I also wait, right after the key, for the dialog to disappear, and keep the answer in `closedByEsc`. `qWaitFor` gives up after its default five seconds, and as far as I know the guard fires well after that, so the two cannot be confused.

For the record I compare the whole settings image taken before the dialog with the one taken after it, using `ImageOf`, instead of checking the three touched fields. For example, if Esc stored the ticked box, Clock Shift would go from 0 to 1 and the images would differ. If it changed some field that I never touched, they would differ as well. The edit dialog keeps each control's store function for its OK handling, so an unchanged image is what the program should already give. Both new cases also require that no message box was shown, since neither going back nor giving up should raise one.

Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports that key combination from a real keyboard, and `Press` already takes a modifier. Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment does need new wording, because the walk now goes both ways and Edit Data is also gone back through and given up.

@@ -1,7 +1,8 @@
 // Everything by keyboard alone: the keys go where the focus is, as a keyboard
 // sends them. Edit Data is changed and accepted through Tab, mnemonics, the
-// arrows, Space and Enter; the fleet dialog's tab order is walked and a run
-// started and closed; Enter on the summary and Ctrl+E open Edit Data; Esc
+// arrows, Space and Enter, gone back through with Shift+Tab and given up with
+// Esc; the fleet dialog's tab order is walked both ways and a run started and
+// closed; Enter on the summary and Ctrl+E open Edit Data; Esc
 // closes the help window; while the radio works, a dialog's pop-ups take keys
 // and clicks.
 #include "sim/simulated_radio.h"
@@ -110,6 +111,59 @@
         QCOMPARE(theOptionBoardData.clockShift.Get(), uint8_t(1));
     }
 
+    void shiftTabGoesBackThroughEditData()
+    {
+        RecordingPresenter messages;
+        CEditDataDialog dialog(nullptr);
+        InModal(
+            [&](QWidget*) {
+                Press(Qt::Key_P, Qt::AltModifier); // Man Down's Pre Alert Time
+                for (int field = 0; field < 3; ++field)
+                    Press(Qt::Key_Tab); // on to Anti-Movement Alarm
+                Press(Qt::Key_Backtab, Qt::ShiftModifier); // Activation Angle
+                Press(Qt::Key_Down);
+                Press(Qt::Key_Backtab, Qt::ShiftModifier); // Alert Time
+                Press(Qt::Key_Down);
+                Press(Qt::Key_Backtab, Qt::ShiftModifier); // Pre Alert Time
+                Press(Qt::Key_Up);
+                for (int field = 0; field < 3; ++field)
+                    Press(Qt::Key_Tab);
+                Press(Qt::Key_Return);
+            },
+            [&] { QCOMPARE(dialog.DoModal(), int(QDialog::Accepted)); });
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(theOptionBoardData.tiltPreAlertTime.Get(), 101);
+        QCOMPARE(theOptionBoardData.tiltAlertTime.Get(), 9);
+        QCOMPARE(theOptionBoardData.activationAngle.Get(), 2);
+        QCOMPARE(theOptionBoardData.antiMovementAlarm.Get(), uint8_t(1)); // passed over, not toggled
+    }
+
+    void escLeavesTheRecordAsItWas()
+    {
+        RecordingPresenter messages;
+        const SettingsImage before = ImageOf(theOptionBoardData);
+        CEditDataDialog dialog(nullptr);
+        bool clockShiftTicked = false, closedByEsc = false;
+        InModal(
+            [&](QWidget*) {
+                Press(Qt::Key_P, Qt::AltModifier);
+                Press(Qt::Key_Up);
+                Press(Qt::Key_Tab);
+                Press(Qt::Key_Down);
+                Press(Qt::Key_K, Qt::AltModifier);
+                QCheckBox* clockShift = qobject_cast<QCheckBox*>(dialog.Item(IDC_CLOCK_SHIFT));
+                clockShiftTicked = QTest::qWaitFor([clockShift] { return clockShift->isChecked(); });
+                Press(Qt::Key_Escape);
+                // By the key, not by InModal's guard, which would reject it too.
+                closedByEsc = QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+            },
+            [&] { QCOMPARE(dialog.DoModal(), int(QDialog::Rejected)); });
+        QVERIFY(clockShiftTicked);
+        QVERIFY(closedByEsc);
+        QVERIFY(messages.shown.empty());
+        QVERIFY(ImageOf(theOptionBoardData) == before);
+    }
+
     void theFleetRunsByKeysInATabOrderDownTheForm()
     {
         sim::SimulatedRadio radio;
@@ -123,13 +177,18 @@
         };
         CFleetDialog dialog(nullptr, host, 0, settings, false);
         const QString report = m_files.filePath(QStringLiteral("fleet.csv"));
-        QStringList order;
+        QStringList order, back;
         int rows = 0;
         InModal(
             [&](QWidget*) {
                 for (int field = 0; field < 15; ++field) {
                     order.append(FocusName());
                     Press(Qt::Key_Tab);
+                }
+                // The last Tab went one field further: Shift+Tab retraces them all.
+                for (int field = 0; field < 15; ++field) {
+                    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+                    back.prepend(FocusName());
                 }
                 Press(Qt::Key_R, Qt::AltModifier);
                 Press(Qt::Key_Up); // one radio
@@ -148,6 +207,7 @@
                                       "Radios per port:", "Read the settings back after each write",
                                       "Ask for each radio's ID before it is connected", "Report:",
                                       "Browse for the report", "Radios of this run", "Start", "Close", "Settings:" }));
+        QCOMPARE(back, order);
         QCOMPARE(rows, 1);
         QCOMPARE(dialog.Table()->item(0, 7)->text(), QStringLiteral("OK"));
         QVERIFY(dialog.VerifyBox()->isChecked());
